The shape-guessing benchmark says it covers every chord of every quality, but it only times chords that have their root in the bass. Names such as C/E or C/D never reach the guesser, although it accepts them and must then put another note on the lowest string. A slow slash chord would therefore miss the 50 ms check. Please time each chord over the eleven other bass notes as well, on the same tunings and with the same heard-note settings. Report these results separately, so that the existing root-position cases keep their names, chords and console lines.

The benchmark exists to find the slowest single guess and to hold it under 50 ms. Its loop walks over ChordQuality::all(), the twelve roots and the two capo positions 0 and 3, and it builds each chord with ChordSymbol(PitchClass(root), quality). That call leaves out the third constructor argument, which is the bass, so each chord that gets timed has its root in the bass. The opening comment promises every chord of every quality, and a slash chord is a chord that users can write.

The gap matters because the bass is part of the guesser's problem. The header of ShapeGuesser says that the lowest tone is the bass, or the root when there is none, and that a playable shape needs that tone at the bottom. It also says that the required tones are the root, the required intervals and the lowest tone. A bass outside the chord therefore adds one more tone that a shape must sound. I cannot say from this whether slash chords are slower or faster, and that is the reason to measure them.

Take C major on any of the tunings. Today the loop times the name "C" twice, once as "C capo 0" and once as "C capo 3", and then moves on to the next root. With the new cases the same root and quality also produce "C/C#", "C/D", "C/Eb" and so on up to "C/B", which makes eleven more names and twenty-two more guesses. If C/D turns out to be the slowest without a capo, the label reads "worst C/D capo 0", which the present code can never print.

I want the bass to vary over all eleven other pitch classes, not only over the chord's own tones. Inversions such as C/E are the common case, but C/D is just as valid a name, and it is the one that enlarges the set of required tones. Picking a few basses by hand would be cheaper, but a benchmark that reports a worst case should not leave out candidates on a guess. The label names the slowest chord anyway, so a reader sees at once whether its bass belongs to the chord.

The simplest option would be one more inner loop inside BM_GuessShape. I decide against it because the worst figure would then mix two populations, and a root-position regression could hide behind a slower slash chord. A third benchmark argument would separate them, but it would lengthen the name of each existing case, and anyone who compares saved results by name would lose the match. A second benchmark, BM_GuessSlashChord, avoids both problems. A filter on BM_GuessShape also keeps selecting only the root-position cases, because the new name does not contain that text.

Both benchmarks need the same timing and reporting, so that code moves into a shared function, timeGuesses, which takes the state and a flag for slash chords. A small function, allChords, builds the list of chords for either flag value. For root-position chords it goes through qualities first and roots second, exactly as the loop does now, and the capo loop stays innermost. That order matters because the heard energies are drawn from one generator seeded with 7, so the same order of chords gives each chord the same energies as before.

The list is built before the timed loop starts, whereas today each chord is constructed inside it. This takes the construction of ChordSymbol out of the total time that the library reports for the iteration. The figure that the 50 ms limit concerns is not affected, because the clock for one guess starts after the name and the energies are ready and stops right after ShapeGuesser::guess returns. I keep that part as it is.

The cost is a longer run. With the 27 qualities of the table, one root-position case makes 27 times 12 times 2 guesses, which is 648. One slash case makes eleven times as many, which is 7128. There are 21 combinations of string count and heard setting, and each runs with a single iteration. For a benchmark that is started on purpose I find this acceptable, and whoever needs only the old figures can filter by name.

The bass can never coincide with the root by accident. ChordSymbol drops a bass equal to the root, so an interval of 0 would silently time the plain chord again. The loop over intervals therefore runs from 1 to 11, and PitchClass::transposed wraps the result within the octave. For root B, which is 11, an interval of 1 gives 0, so the name is "B/C".

The heard energies need no change of their own. They are made from the chord, and ChordSymbol::pitchClasses includes the bass, so the simulated take for C/D probably contains a ringing D too. On the console, the slash results need to be recognisable, because the string count and the heard setting repeat. I put "slash chords, " in front of those lines and nothing in front of the others, so the text of a root-position line keeps its form.

There is no fixed number that a test could expect here, since the times depend on the machine. What can be checked is that the benchmark list holds the 21 BM_GuessShape cases under their present names and 21 BM_GuessSlashChord cases beside them. It is also worth checking that each label of the new cases contains a slash bass. The opening comment has to mention the other basses, because it describes what the whole run covers.

@@ -1,5 +1,6 @@
-// Fret-shape guessing for every chord of every quality on tunings of 4 to 10 strings, with and
-// without heard notes; reports the slowest single guess, which must stay under 50 ms.
+// Fret-shape guessing for every chord of every quality, over its root and over every other bass
+// note, on tunings of 4 to 10 strings, with and without heard notes; reports the slowest single
+// guess, which must stay under 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -55,40 +56,58 @@
     return energies;
 }
 
-void BM_GuessShape(benchmark::State& state) {
+// Every chord of every quality: over its root, or as slash chords over the eleven other notes.
+std::vector<ChordSymbol> allChords(bool slash) {
+    std::vector<ChordSymbol> chords;
+    for (const auto& quality : ChordQuality::all())
+        for (int root = 0; root < 12; ++root) {
+            const PitchClass rootNote(root);
+            if (!slash) chords.emplace_back(rootNote, quality);
+            for (int interval = 1; slash && interval < 12; ++interval)
+                chords.emplace_back(rootNote, quality, rootNote.transposed(interval));
+        }
+    return chords;
+}
+
+// Times each guess alone, without a capo and with one at the third fret, and reports the
+// slowest.
+void timeGuesses(benchmark::State& state, bool slash) {
     const int strings = static_cast<int>(state.range(0));
     const int heard = static_cast<int>(state.range(1));  // 0 none, 1 a chord, 2 noise
     const Tuning tuning = tuningOf(strings);
+    const auto chords = allChords(slash);
     std::mt19937 random(7);
     double worstMs = 0;
     std::string worstChord;
     for (auto _ : state) {
-        for (const auto& quality : ChordQuality::all())
-            for (int root = 0; root < 12; ++root)
-                for (int capo : {0, 3}) {
-                    const ChordSymbol chord(PitchClass(root), quality);
-                    const auto name = chord.description();
-                    const auto energies =
-                        heard ? std::optional(heardFor(chord, random, heard == 2)) : std::nullopt;
-                    const auto start = std::chrono::steady_clock::now();
-                    benchmark::DoNotOptimize(ShapeGuesser::guess(name, tuning, capo, energies));
-                    const double ms = std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count();
-                    if (ms > worstMs) {
-                        worstMs = ms;
-                        worstChord = name + " capo " + std::to_string(capo);
-                    }
+        for (const auto& chord : chords)
+            for (int capo : {0, 3}) {
+                const auto name = chord.description();
+                const auto energies =
+                    heard ? std::optional(heardFor(chord, random, heard == 2)) : std::nullopt;
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(ShapeGuesser::guess(name, tuning, capo, energies));
+                const double ms = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+                if (ms > worstMs) {
+                    worstMs = ms;
+                    worstChord = name + " capo " + std::to_string(capo);
                 }
+            }
     }
     state.counters["worst_ms"] = worstMs;
     state.SetLabel("worst " + worstChord);
-    std::printf("%d strings, %s heard: worst guess %.2f ms (%s)%s\n", strings,
+    std::printf("%s%d strings, %s heard: worst guess %.2f ms (%s)%s\n",
+                slash ? "slash chords, " : "", strings,
                 heard == 0   ? "no"
                 : heard == 1 ? "chord"
                              : "noise",
                 worstMs, worstChord.c_str(), worstMs < 50 ? "" : "  ** over 50 ms **");
 }
+
+void BM_GuessShape(benchmark::State& state) { timeGuesses(state, false); }
+void BM_GuessSlashChord(benchmark::State& state) { timeGuesses(state, true); }
 
 }  // namespace
 
@@ -97,4 +116,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GuessSlashChord)
+    ->ArgsProduct({{4, 5, 6, 7, 8, 9, 10}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
